The standings and end-of-round tests only ever see two teams: either both in one alliance, or each alone in its own. A round where one alliance holds several teams and faces another is never built, so nothing checks how teams are grouped into panels, that an alliance is ranked by all its teams together, that a dead team moves behind its living ally before it leaves, or that an alliance stays in the round while one of its teams lives. Please cover these cases and keep the existing checks. Mistakes there would put the wrong alliance first or end a round early.

The crafted states for these tests come from `standings_state(bool one_alliance)`. It writes a team count of 2 to settings byte 90, gives both team entries session player 0, and sets alliance byte 103 to 0 and alliance byte 119 to either 0 or 1. The flag therefore selects between two layouts: two teams that are allies, or two teams that each form an alliance alone.

That leaves out the layout in which the two levels of the standings interact. With both teams in one alliance, the root panel has a single entry and cannot be out of order. With one team per alliance, every alliance panel has a single entry and the sum over its teams is just that team's own value. A bug that ranked an alliance by its first or its best team would give the same result as a correct sum in both layouts.

The smallest state that separates these cases has three teams, two of them allied. The bool cannot express it, so the fixture has to change before any new case can be written. I make it take a list of alliances, one entry per team. `{0, 0}` replaces `true` and `{0, 1}` replaces `false`, and anything up to the six team records the state holds can be written the same way.

I considered leaving the bool fixture alone and adding a second one for three teams. That would duplicate the byte offsets for the player and the alliance, and the two copies could drift apart. A list parameter also reads better at the call site, because `standings_state({0, 0, 1})` states the layout, while `standings_state(false)` sends the reader back to the declaration.

I also considered the full round fixture, `timed_round`, which takes teams and alliances. It suits tests that play from turn to turn, but here I want to set one worm's health and ask one question about the order. A played round would bring in many other rules and make a failure harder to locate.

The old layouts have to come out byte for byte the same. For `{0, 1}` the new loop writes byte 90 as 2, bytes 100 and 116 as 0, byte 103 as 0 and byte 119 as 1, which are the values the old code wrote. Each team still gets one worm with 100 health, logic version 500 stays, and the largest team health of 200 and the reset still follow the loop. I compute the offsets from `MatchSettings::kTeamEntries` and `kTeamEntrySize`, which are 100 and 16, so a third team lands on bytes 132 and 135 without another literal.

The first new case is the grouping itself. `reset_standings` promises one alliance panel per distinct alliance, in the order of each alliance's first team. I use `{2, 0, 2}` because the alliance numbers are then not in ascending order and the allied teams are not neighbours. The expected result is a root with two entries, panel 0 for alliance 2 holding teams 1 and 3, and panel 1 for alliance 0 holding team 2. An implementation that sorted by alliance number, or only merged adjacent teams, would fail here.

The second case is the worth of an alliance. With `{0, 0, 1}` and healths 100, 100 and 150, team 3 is healthier than either team of the first alliance but not than both together, so nothing may be out of order. Once team 3 has 250, its alliance is worth more and the root has to swap to entries 1 and 0, while the panel of the two allies keeps teams 1 and 2 in place. The old fixture could not ask either question, since it had no third team.

I choose those healths with some margin. A team's standing is its health plus 1, or 8 times its health plus 1 under the eightfold rule, and I do not want the test to depend on which of the two applies at logic version 500. With 150 the comparison is 202 against 151, or 1602 against 1201. With 250 it is 202 against 251, or 1602 against 2001. The order is the same under both formulas, whereas a value such as 201 would give a tie in one and a swap in the other.

The third case joins swaps and drops. A drop concerns the last entry of a panel, so when team 1 of `{0, 0, 1}` dies it cannot leave at once: team 2 is last and still has health. `standing_must_drop` has to be false at first, become true after team 1 has moved behind its ally, and be false again once it is gone. The panel then holds only team 2, and the root keeps both alliances. This differs from the existing drop test, where the alliance loses its only team and the empty alliance has to leave the root next.

Both of those cases have to run the animation until it rests. I add a small `settle` helper that keeps calling a start function and `animate_standings` until the start function returns false, which its contract gives as the state where no movement runs or is needed. It stops at 1,000 frames, so a panel that never comes to rest fails an expectation instead of hanging the test. I do not assert exact frame counts there: the swap and drop tests already pin 17 and 31 frames, and a drop inside a shared panel may bounce and take longer.

The last case is the end rule. The existing table kills team 2, and then team 1, each alone in its alliance, so counting living teams and counting living alliances give the same number. With `{0, 0, 1}` under rule 1 and an alliance count of 2, killing team 1 leaves two living teams in two alliances, so the round goes on. Killing team 2 as well leaves one alliance, and the round is over. I check `Manager::count_sides` next to `Manager::match_over`, so a failure shows whether the count or the rule is wrong. I set `round_time_left` to 1000, as the table does, so the round time plays no part.

One thing I deliberately leave unasserted is `leading_team` after a root swap. Its contract speaks of the first alliance panel, which could mean the root's first entry or panel 0, and the two differ once the root has swapped. I check it only right after the reset, where both readings give team 1. Pinning the other situation would first need a look at its implementation.

Nothing outside these tests has to change. The fixture sits among the helpers of this test code, its callers move to the list form with the layouts they had, and their assertions stay as they are. The new expectations rest on the documented contracts of the standings and the manager, so they should hold for the program as it stands.

@@ -142,16 +142,17 @@
   }
 }
 
-/// Two teams of one alliance, or of two, with the standings reset.
-MatchState standings_state(bool one_alliance) {
+/// One team per entry, in the alliance the entry names: each with session
+/// player 0 and one worm of 100 health, and the standings reset.
+MatchState standings_state(const std::vector<std::uint8_t>& alliances) {
   MatchState state;
   state.settings.set_i32(0, 500);
-  state.settings.set_byte(90, 2);
-  state.settings.set_byte(100, 0);  // both teams with session player 0
-  state.settings.set_byte(116, 0);
-  state.settings.set_byte(100 + 3, 0);
-  state.settings.set_byte(116 + 3, one_alliance ? 0 : 1);
-  for (std::int32_t t = 1; t <= 2; ++t) {
+  state.settings.set_byte(90, static_cast<std::uint8_t>(alliances.size()));
+  for (std::size_t n = 0; n < alliances.size(); ++n) {
+    const std::size_t entry = MatchSettings::kTeamEntries + MatchSettings::kTeamEntrySize * n;
+    state.settings.set_byte(entry, 0);  // session player 0
+    state.settings.set_byte(entry + 3, alliances[n]);
+    const std::int32_t t = static_cast<std::int32_t>(n) + 1;
     state.team(t).worm_count = 1;
     state.worm(t, 1).health() = 100;
   }
@@ -160,8 +161,21 @@
   return state;
 }
 
+constexpr int kSettleLimit = 1000;
+
+/// Animates the standings until the start function has nothing left to
+/// start; the frames taken, kSettleLimit when they never come to rest.
+int settle(MatchState& state, bool (*start)(MatchState&)) {
+  int frames = 0;
+  while (frames < kSettleLimit && start(state)) {
+    animate_standings(state);
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(Standings, ASwapTakesSeventeenFramesAndEqualsNeverSwap) {
-  MatchState state = standings_state(true);
+  MatchState state = standings_state({0, 0});
   EXPECT_FALSE(standings_out_of_order(state));
   EXPECT_FALSE(start_standings_swap(state));
   state.worm(2, 1).health() = 150;
@@ -179,8 +193,41 @@
   EXPECT_FALSE(standings_out_of_order(state));
 }
 
+TEST(Standings, PanelsGroupTheTeamsByAllianceInTheOrderOfTheirFirstTeam) {
+  MatchState state = standings_state({2, 0, 2});
+  const auto& order = state.status.turn_order;
+  ASSERT_EQ(order.panel.count, 2);
+  EXPECT_EQ(order.panel_alliance[0], 2);
+  EXPECT_EQ(order.panel_alliance[1], 0);
+  const Panel& shared = order.alliance_panels[0];
+  ASSERT_EQ(shared.count, 2);
+  EXPECT_EQ(shared.entries[0], 1);
+  EXPECT_EQ(shared.entries[1], 3);
+  ASSERT_EQ(order.alliance_panels[1].count, 1);
+  EXPECT_EQ(order.alliance_panels[1].entries[0], 2);
+  EXPECT_EQ(leading_team(state), 1);
+}
+
+TEST(Standings, AnAllianceIsWorthAllItsTeamsTogether) {
+  MatchState state = standings_state({0, 0, 1});
+  // Healthier than either team of the first alliance, but not than both.
+  state.worm(3, 1).health() = 150;
+  EXPECT_FALSE(standings_out_of_order(state));
+  EXPECT_FALSE(start_standings_swap(state));
+  state.worm(3, 1).health() = 250;
+  ASSERT_TRUE(standings_out_of_order(state));
+  EXPECT_LT(settle(state, start_standings_swap), kSettleLimit);
+  const Panel& root = state.status.turn_order.panel;
+  EXPECT_EQ(root.entries[0], 1);
+  EXPECT_EQ(root.entries[1], 0);
+  const Panel& allies = state.status.turn_order.alliance_panels[0];
+  EXPECT_EQ(allies.entries[0], 1);
+  EXPECT_EQ(allies.entries[1], 2);
+  EXPECT_FALSE(standings_out_of_order(state));
+}
+
 TEST(Standings, ASkipBounceDropRisesAndFallsInThirtyOneFramesWithoutABounce) {
-  MatchState state = standings_state(false);
+  MatchState state = standings_state({0, 1});
   state.worm(2, 1).health() = 0;
   ASSERT_TRUE(standing_must_drop(state));
   ASSERT_TRUE(start_standing_drop(state));
@@ -206,8 +253,23 @@
   EXPECT_EQ(state.status.turn_order.panel.drop, 1);
 }
 
+TEST(Standings, ADeadTeamMovesBehindItsAllyBeforeItLeaves) {
+  MatchState state = standings_state({0, 0, 1});
+  state.worm(1, 1).health() = 0;
+  EXPECT_FALSE(standing_must_drop(state));  // team 2 is still the last entry
+  EXPECT_LT(settle(state, start_standings_swap), kSettleLimit);
+  ASSERT_TRUE(standing_must_drop(state));
+  EXPECT_LT(settle(state, start_standing_drop), kSettleLimit);
+  const Panel& allies = state.status.turn_order.alliance_panels[0];
+  EXPECT_EQ(allies.count, 1);
+  EXPECT_EQ(allies.entries[0], 2);
+  // The alliance keeps its place in the root with the team it has left.
+  EXPECT_EQ(state.status.turn_order.panel.count, 2);
+  EXPECT_FALSE(standing_must_drop(state));
+}
+
 TEST(Standings, BarsMoveAFrameStepAtATimeAndHoldTheTimers) {
-  MatchState state = standings_state(false);
+  MatchState state = standings_state({0, 1});
   state.worm(1, 1).health() = 50;
   update_team_bar(state, 1);
   EXPECT_EQ(bar_target(state, 1), (50 << 16) / 200);
@@ -256,7 +318,7 @@
       {3, 2, 1, true, false},  {0, 2, 2, false, true},  {7, 2, 2, false, true},
   };
   for (const Case& c : cases) {
-    MatchState state = standings_state(false);
+    MatchState state = standings_state({0, 1});
     state.settings.set_i32(220, c.rule);
     state.settings.set_byte(91, c.alliance_count);
     if (c.computer_second) state.settings.set_byte(116, 0xFF);
@@ -267,7 +329,7 @@
     EXPECT_EQ(Manager::match_over(m, state), c.over)
         << "rule " << c.rule << " alliances " << c.living_alliances << " computer " << c.computer_second;
   }
-  MatchState state = standings_state(false);
+  MatchState state = standings_state({0, 1});
   state.settings.set_i32(220, 1);
   Manager m;
   EXPECT_FALSE(Manager::match_over(m, state) && m.round_time_left != 0);
@@ -276,6 +338,21 @@
   m.current_team = 1;
   EXPECT_FALSE(Manager::match_over(m, state));
   state.outcome = 4;
+  EXPECT_TRUE(Manager::match_over(m, state));
+}
+
+TEST(Reactions, AnAllianceStaysInTheRoundWhileOneOfItsTeamsLives) {
+  MatchState state = standings_state({0, 0, 1});
+  state.settings.set_i32(220, 1);
+  state.settings.set_byte(91, 2);
+  Manager m;
+  m.round_time_left = 1000;
+  EXPECT_EQ(Manager::count_sides(state), 2);
+  state.worm(1, 1).health() = 0;
+  EXPECT_EQ(Manager::count_sides(state), 2);
+  EXPECT_FALSE(Manager::match_over(m, state));
+  state.worm(2, 1).health() = 0;
+  EXPECT_EQ(Manager::count_sides(state), 1);
   EXPECT_TRUE(Manager::match_over(m, state));
 }
 
